When the notice box tests find no message box to answer, or no button with the expected text, they can wait on the open dialog without printing any explanation. They should report what they found instead, so that a stuck run can be diagnosed from its output.

Both tests schedule a zero timer whose callback looks up `QApplication::activeModalWidget()` and casts it to `QMessageBox`. When the cast gives null, neither callback says anything: `noticeBox` skips its whole `if (box)` block, and `noticeBoxWithActions` returns at once. The comment in `noticeBox` relies on the comparison failing with an empty `seen`. That holds only if the call returns. If some other modal dialog is open, nobody answers it, so the call keeps waiting and the comparison is not reached.

`noticeBoxWithActions` has a second silent case. Its loop clicks only the button whose text equals `clicked`. Suppose `clicked` is "Outra" and the box labels that button "Outro". The loop then gathers all the texts in `buttons` and clicks none of them, so the box stays open and the gathered texts, which would explain the problem, are never printed. With the new check after the loop, a warning gives "Outra" together with the texts that the box really has. When `clicked` is "Copiar comando" and a button has that text, `buttons` contains it and nothing extra is printed.

I use `qWarning()` inside the callbacks because it writes its message while the dialog is still open. A check placed after the call would have the same weakness as the present comparison. Closing the unexpected dialog from the callback would let the test go on, but it would mean guessing how to dismiss an unknown widget, and the aim here is only to explain the wait. Streaming the widget pointer prints its class, and it is also safe when the pointer is null, which covers the case where no modal widget is active.

The check for a missing button has to follow the loop, since `buttons` is complete only then. The loop goes on after a click, so the order of the buttons does not matter. The comment about `seen` must also change, because it promises a failing comparison that may never run. The warnings add no new pass condition, and a run that finds its box and its button prints neither of them.

@@ -36,10 +36,14 @@
     QWidget parent;
     QString seen;
     // Scheduled before the box is opened: the zero timer fires once the box's own event loop runs.
-    // If no message box is active then, seen stays empty and the comparison below fails.
+    // If no message box is active then, seen stays empty. The callback warns at once, because the
+    // call may go on waiting for another dialog and never reach the comparison below.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            qWarning() << "No message box to answer; the active modal widget is" << modal;
+        } else {
             seen =
                 QStringLiteral("%1|%2|%3|%4|%5|%6")
                     .arg(box->windowTitle(), box->text(), box->detailedText())
@@ -73,9 +77,12 @@
     QWidget parent;
     QStringList buttons;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            qWarning() << "No message box to answer; the active modal widget is" << modal;
             return;
+        }
         // The loop goes on after the click, so the buttons that follow the clicked one are
         // recorded too.
         for (QAbstractButton *button : box->buttons()) {
@@ -83,6 +90,10 @@
             if (button->text() == clicked)
                 button->click();
         }
+        // Without a click the box stays open and the call goes on waiting, so the buttons found
+        // are reported here.
+        if (!buttons.contains(clicked))
+            qWarning() << "No button" << clicked << "to click; the box has" << buttons;
     });
     const int answer =
         showNoticeWithActions(&parent, QStringLiteral("Gerado!"), QStringLiteral("Glifos: 94"),
